When the designer starts under a locale with the other decimal separator, the six inputs and the chart's bounds come back converted, but the mains frequency and the damping peak do not. A mains frequency saved as "59,9" is then no number, so the field silently falls back to its default, and the user gets a design for a different supply than the one chosen. Both fields should come back with their saved value in the current separator. They should also follow the rule for saved number texts: an overlong value or one that is not a single text gives the default.

LoadSettings works out two separators near its top: the one the saved texts were typed with, a null QChar when it is unknown, and the one DecimalSeparator() reports now. The inputs loop passes each text through FieldText and then ForSeparator, and the chart's from and to go the same way. The mains frequency and the damping peak do not. They are taken from QSettings with toString(), checked with IsNumberText, and stored as they stand.

That check is where the value gets lost. IsNumberText relies on StrToFloat, whose documented form allows only the current DecimalSeparator() in the mantissa. "1,5" is invalid while the separator is '.', and "1.5" is invalid while it is ','. The two options are therefore judged by the reader's separator although they were typed with the writer's, and a perfectly good fraction counts as damage.

Take a file with decimal_separator="," and mains="59,9", loaded while the separator is '.'. Under the present lines mains is "59,9", IsNumberText returns false, and settings.options.mains keeps its default of "50". With the conversion in front of the check, the text becomes "59.9", passes, and is stored in that form. The other direction fails alike today: a damping peak of "4.5" saved with '.' and loaded with ',' ends up as the default "6", where it should come back as "4,5".

The consequence is worse than a cosmetic one. With an ideal rectifier, the mains frequency gives fc, so falling back to 50 changes the whole design without a word, since loading settings deliberately reports nothing. The window also saves its settings through SaveSettings, so the default probably replaces the user's value in the file the next time that happens, and going back to the first locale would not recover it.

The narrowest remedy is to wrap the two toString() results in ForSeparator before IsNumberText. That would cure the fraction, but it would leave the pair of separators and the order of steps spelled out once more by hand, and forgetting a step at one place is exactly how this problem arises. I prefer one helper, TypedText, that combines FieldText and ForSeparator, and a second one, NumberText, that adds the number check on top. The inputs and the bounds use the first, and the two options use the second.

The order inside NumberText matters, so its comment says why: the text is converted first and checked afterwards. Another way would be to switch the program's separator to the saved one for the duration of the check, which DecimalSeparatorScope makes possible. That would accept "59,9", but the text would still need converting for the field, and it would touch state that the rest of the program shares. Converting the text is simpler and is what the inputs already do.

To keep the calls short, and to avoid swapping two neighbouring QChar arguments, I put both separators into a small Separators struct with the members typed_with and reader. ForSeparator unpacks it under the same names, so its rules stand as they are. LoadSettings fills the struct once, still treating anything but exactly one saved character as unknown.

Passing the two options through FieldText brings a second, smaller change. The documented rule for the settings is that a value that is not a single text, is longer than any typed number, or holds control characters gives the field's default. Today the options skip that step, so a mains value of several hundred zeros followed by 50 is a valid number to StrToFloat and lands in the field. With FieldText in the path it gives the default, as it would for an input. Control characters make no difference here, because StrToFloat refuses them anyway.

The check for a number stays on these two fields. An input is restored even when it is no number, so that the user sees what was typed, whereas a mains or damping text that cannot be read gives the default today. That difference is existing behaviour and I leave it alone, which is why there are two helpers and not one. A missing key also behaves as before: today it reads as an empty string, which is no number, and under NumberText it is an invalid QVariant, which FieldText refuses. Both ways the default stays.

Some texts remain unconvertible. When both separators occur, as in "1.234,5" with ',' saved and '.' now, ForSeparator leaves the text alone; for the mains frequency it then fails the number check and gives the default, which is also today's result. When the saved separator is unknown, nothing is converted, and "59,9" under '.' still falls back to "50". I see no safe guess there, since the file does not say how the text was typed.

For the inputs and the chart's bounds the outcome is meant to be identical. The loop still tries the value under inputs first and then the earlier list, and it now gets a text that is already converted. The bounds are still taken as a pair or not at all, and the check that falls back to the range around the design still runs on the converted texts. The stored format does not change either: the texts are written as typed beside their separator, so existing files benefit without any migration. The comment at the top of the file should name which numbers are converted, because it now holds for all of them.

A test should save settings with mains "59,9" and a damping peak of "4,5" while ',' is the separator, load them under '.', and expect "59.9" and "4.5"; the reverse direction deserves the same. Beside that it should pin down that an unchanged separator returns the texts as typed, that "abc" as mains still gives "50", that an overlong string of digits does so too, and that an input of "30,9" still comes back as "30.9".

@@ -4,7 +4,7 @@
  * the quoting and the section and key names on the writing side must match what the reading side
  * looks up. Loading starts from the defaults and takes over the saved values that pass their
  * checks. Numbers are saved beside the decimal separator in use, which lets the loader convert
- * them.
+ * them: the inputs, the mains frequency, the damping peak and the chart's bounds alike.
  */
 #include "designer/designer_settings.h"
 
@@ -46,8 +46,16 @@
   return text;
 }
 
+// The separator that the saved texts were typed with (a null QChar when it is unknown) and the
+// one that numbers are read with now.
+struct Separators {
+  QChar typed_with;
+  QChar reader;
+};
+
 // A number typed with one decimal separator, for a reader of the other one.
-QString ForSeparator(QString text, QChar typed_with, QChar reader) {
+QString ForSeparator(QString text, const Separators& separators) {
+  const auto [typed_with, reader] = separators;
   // Text stays as typed when the old separator is unknown (a null QChar), equals the new one or
   // does not occur. It also stays when both occur: with ',' saved and '.' now, "30,9" becomes
   // "30.9", but "1.234,5" would turn into "1.234.5" and is left alone.
@@ -74,6 +82,24 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The saved text of a number field, in the separator that numbers are read with now; nullopt
+// where FieldText refuses the value. The text need not be a number: an input or a chart bound
+// shows again whatever was typed.
+std::optional<QString> TypedText(const QVariant& value, const Separators& separators) {
+  const std::optional<QString> text = FieldText(value);
+  if (!text) return std::nullopt;
+  return ForSeparator(*text, separators);
+}
+
+// As TypedText, but nullopt also for a text that is no number. The check comes after the
+// conversion, because IsNumberText knows just the separator in use now: with ',' saved and '.'
+// now, "59,9" passes as "59.9".
+std::optional<QString> NumberText(const QVariant& value, const Separators& separators) {
+  const std::optional<QString> text = TypedText(value, separators);
+  if (!text || !IsNumberText(*text)) return std::nullopt;
+  return text;
 }
 
 // A text as a quoted value that QSettings reads back as the same text.
@@ -160,9 +186,9 @@
   const std::optional<QString> typed_with =
       FieldText(s.value(QStringLiteral("design/decimal_separator")));
   // Anything but exactly one character counts as unknown, and ForSeparator then converts nothing.
-  const QChar saved_separator =
-      typed_with && typed_with->size() == 1 ? typed_with->front() : QChar();
-  const QChar separator = QLatin1Char(DecimalSeparator());
+  const Separators separators{
+      .typed_with = typed_with && typed_with->size() == 1 ? typed_with->front() : QChar(),
+      .reader = QLatin1Char(DecimalSeparator())};
   // An earlier version kept the six texts in one list.
   const QVariant list = s.value(QStringLiteral("design/inputs"));
   // Used for an input that has no usable text under [inputs], and then only if the list has
@@ -170,12 +196,11 @@
   const QVariantList earlier =
       list.typeId() == QMetaType::QStringList ? list.toList() : QVariantList();
   for (std::size_t i = 0; i < design::kInputCount; ++i) {
-    std::optional<QString> text =
-        FieldText(s.value(Key("inputs", design::InputName(static_cast<design::Input>(i)))));
+    std::optional<QString> text = TypedText(
+        s.value(Key("inputs", design::InputName(static_cast<design::Input>(i)))), separators);
     if (!text && earlier.size() == static_cast<qsizetype>(design::kInputCount))
-      text = FieldText(earlier[static_cast<qsizetype>(i)]);
-    if (text)
-      settings.inputs[static_cast<qsizetype>(i)] = ForSeparator(*text, saved_separator, separator);
+      text = TypedText(earlier[static_cast<qsizetype>(i)], separators);
+    if (text) settings.inputs[static_cast<qsizetype>(i)] = *text;
   }
 
   const QString series = s.value(QStringLiteral("design/series")).toString();
@@ -183,11 +208,13 @@
 
   settings.options.ideal_rectifier =
       s.value(QStringLiteral("design/rectifier")).toString() == QLatin1String("ideal");
-  const QString mains = s.value(QStringLiteral("design/mains")).toString();
-  // The text itself is kept, not the parsed number, so the field shows it as it was typed.
-  if (IsNumberText(mains)) settings.options.mains = mains;
-  const QString damping = s.value(QStringLiteral("design/damping_peak_dB")).toString();
-  if (IsNumberText(damping)) settings.options.damping_peak = damping;
+  // The text itself is kept, not the parsed number, so the field shows it as it was typed, but
+  // for the decimal separator.
+  if (const auto mains = NumberText(s.value(QStringLiteral("design/mains")), separators))
+    settings.options.mains = *mains;
+  if (const auto damping =
+          NumberText(s.value(QStringLiteral("design/damping_peak_dB")), separators))
+    settings.options.damping_peak = *damping;
 
   const auto input =
       design::InputByName(s.value(QStringLiteral("chart/input")).toString().toStdString());
@@ -199,13 +226,13 @@
   settings.chart.gain_view = s.value(QStringLiteral("chart/view")).toString() == "gain";
   if (const auto logarithmic = ReadBool(s, QStringLiteral("chart/logarithmic")))
     settings.chart.logarithmic = *logarithmic;
-  const auto from = FieldText(s.value(QStringLiteral("chart/from")));
-  const auto to = FieldText(s.value(QStringLiteral("chart/to")));
+  const auto from = TypedText(s.value(QStringLiteral("chart/from")), separators);
+  const auto to = TypedText(s.value(QStringLiteral("chart/to")), separators);
   // Taken as a pair or not at all: one saved bound beside one default could form a range nobody
   // chose.
   if (from && to) {
-    settings.chart.from = ForSeparator(*from, saved_separator, separator);
-    settings.chart.to = ForSeparator(*to, saved_separator, separator);
+    settings.chart.from = *from;
+    settings.chart.to = *to;
   }
   // Typed bounds that cannot be read: the range around the design instead.
   if (!IsNumberText(settings.chart.from) || !IsNumberText(settings.chart.to))
